A new set of sectors, or stopping the web server, has to wait while an already outdated snapshot is laid out for every requested screen size. The outdated work should be cut short, keeping the most recently requested size, so that fresh numbers and shutdown come sooner.

The job compares its number with `ultimo` as it starts and never again. After `TInstantaneoWeb::montar`, it calls `TTelasWeb::json` for each entry of `tamanhosPedidos()`, even if a newer number has been stored meanwhile. That list can hold up to 32 sizes, and `m_montagem` runs one job at a time, so the newer snapshot waits for all of those layouts. `parar` has the same problem: `clear()` drops queued jobs, but `waitForDone()` sits through every remaining layout of the running one.

I keep publishing the snapshot that is under way and shorten only its layouts. Discarding it entirely would be simpler, but if refreshes kept arriving faster than a build takes, nothing would ever be published. `definirInstantaneo` takes whatever layouts exist, and the HTTP server probably makes a missing size when a browser asks for it. That work would land on the server's thread, so I check the number after each layout rather than before it: the first layout is always made. I also walk the list backwards, because `tamanhosPedidos()` keeps the most recent size last and that one is the likeliest to be asked for again.

For `parar`, storing 0 in `m_ultimoPublicado` is enough, because `++m_numero` makes the first number 1 and no job can match 0. The store comes after `clear()`. A job that has been picked up but has not yet compared its number then returns without building, just as if `clear()` had caught it a moment earlier. The next `publicarSetores` stores its own number, so starting again works as before.

Take five requested sizes, with snapshot 5 published during the second layout of snapshot 4. Today 4 makes all five layouts before 5 can start; now 4 is published with the two most recent sizes and 5 starts. If `parar` runs at that same moment, it waits for the end of the second layout instead of the fifth. A test should pin down that a snapshot with no successor still carries a layout for each requested size, and that a superseded one is still published with at least the most recent size.

@@ -79,8 +79,9 @@
         return;
     auto compartilhados = std::make_shared<const std::vector<TSetor>>(std::move(setores));
     const quint64 numero = ++m_numero;
-    // Each job compares its number with this one as it starts. If 5 and 6 are published while 4 is
-    // being built, 4 is finished, 5 returns at once and 6 is built.
+    // Each job compares its number with this one as it starts and after each layout. If 5 and 6 are
+    // published while 4 is being built, 4 is published with the layouts it has by then, 5 returns at
+    // once and 6 is built.
     m_ultimoPublicado->store(numero);
     m_montagem.start([publicacao = m_publicacao, ultimo = m_ultimoPublicado, numero, compartilhados, referencia,
                          atualizadoEm, periodo] {
@@ -88,16 +89,24 @@
             return;
         auto instantaneo = TInstantaneoWeb::montar(numero, *compartilhados, referencia, atualizadoEm, periodo);
         TPublicacaoWeb::Telas telas;
-        for (const QSize& tamanho : publicacao->tamanhosPedidos())
-            telas.insert(TTelasWeb::chave(tamanho), TTelasWeb::json(*instantaneo, tamanho));
+        // Backwards, as the size asked for last is the likeliest to be asked for again: it is always
+        // laid out, the others only while no newer snapshot waits and the server is not stopping.
+        const QList<QSize> tamanhos = publicacao->tamanhosPedidos();
+        for (auto tamanho = tamanhos.crbegin(); tamanho != tamanhos.crend(); ++tamanho) {
+            telas.insert(TTelasWeb::chave(*tamanho), TTelasWeb::json(*instantaneo, *tamanho));
+            if (ultimo->load() != numero)
+                break;
+        }
         publicacao->definirInstantaneo(std::move(instantaneo), std::move(telas));
     });
 }
 
 void TServidorWeb::parar()
 {
-    // Drops the jobs that have not started; the next line waits for the one that has.
+    // Drops the jobs that have not started. The one that has is superseded by 0, which no snapshot is
+    // numbered, so it ends after the layout it is making; the last line waits for it.
     m_montagem.clear();
+    m_ultimoPublicado->store(0);
     m_montagem.waitForDone();
     if (m_http && m_thread) {
         // Deleted on its own thread as the thread ends, with its sockets; wait() returns after that.
